The check for clashing recordings in the import plan misses two recordings that land in one file under differently written paths. This happens when two sounds lie in one folder, but one was picked through a link to it. On Windows it also happens when the recordings' names differ only in case. The import then goes ahead, and one recording can silently replace the other. Such a pair should be refused before anything is written. Because the two paths look different, the message should show both. Clashes that are already caught must keep their present wording.

`targetClash` goes through the targets in order. It first refuses a target that is one of the sound files, then a target that an earlier sound already took. The second test puts `QFileInfo(target).absoluteFilePath()` into a `QSet<QString>` and looks for an equal string. That makes a relative and an absolute spelling of one path meet, and its comment promises no more than that. The question that matters is whether two recordings go into one file, and equal strings answer it only in part.

The first gap is a linked folder. With no output folder chosen, each recording goes beside its sound file, so the target inherits whatever route the user took to the sound. Suppose `/home/calls` is a link to `/data/calls`, and the user picks `/data/calls/bird.wav` and `/home/calls/bird.mp3`. The set then receives `/data/calls/bird.krd` and `/home/calls/bird.krd`. These strings differ, so the function returns an empty string although both name one file. An absolute path does not follow links, so nothing here notices.

The second gap is letter case on Windows, where file names normally match regardless of case. `Call.wav` and `call.mp3` written to `C:/out` give `C:/out/Call.krd` and `C:/out/call.krd`. `QSet` compares them exactly and treats them as two recordings. The import work takes an empty `targetClash` as permission to go on and gives each conversion its own target, so the later recording probably replaces the earlier one without any question to the user.

The source check just above already uses `sameFile`, which sees through links, so reusing it between targets is tempting. It is true only when both paths name an existing file, though, and a recording about to be made usually does not exist yet. `sameFile` would therefore stay false in the most common case. The comparison has to work on the part of the path that does exist, which is the folder.

So I give each target a key, in a file-local helper `writtenFileOf`. It takes the absolute folder of the target, resolves it with `canonicalFilePath` and puts the file name back on. Calling `canonicalPath` on the target itself would not do, because Qt returns an empty string when the file is missing. In the linked example both keys become `/data/calls/bird.krd`, provided `/data/calls` is itself free of links, and the second target is recognised. I resolve only the folder and leave a link at the recording's own name alone. What happens to such a link depends on how the file is replaced at writing time, and that would have to be checked separately.

A folder that does not exist also makes `canonicalFilePath` return an empty string. Without care, all targets in missing folders would then be compared by name only, and `/a/bird.krd` would clash with `/b/bird.krd`. The helper therefore falls back to the absolute folder, so those two stay distinct and two identical targets in a missing folder are still refused. Resolving the nearest existing parent would add little. A chosen output folder is spelled the same for all targets, and the folder beside a sound file exists as long as the sound does.

For case, the helper folds the whole key on Windows and leaves it untouched elsewhere, so `C:/out/Call.krd` and `C:/out/call.krd` share one key there, while on Linux `Call.krd` and `call.krd` remain two valid recordings. Windows can mark single folders as case-sensitive, and in such a folder this refuses a pair that would have been fine. I accept that, since the refusal only asks for a rename or a separate folder, whereas the opposite mistake loses a recording. I leave macOS exact, because its volumes come in both kinds and a fixed answer would be a guess.

The message needs attention as well. The present text names one target and says that two sounds would give that one recording. This reads well when both paths are the same, but with `/home/calls/bird.krd` alone the user cannot tell which other file is meant. I therefore replace the set with a `QHash` from the key to the absolute path of the target that took it first. If the two absolute paths are equal, the existing text is returned word for word, so a relative and an absolute spelling of one path read as before. Otherwise a second text names both paths and gives the same advice. Both paths go into a single `arg` call, so a `%2` inside a file name cannot be mistaken for a placeholder.

The rest of the function keeps its order: each target is compared with the sources first, then with earlier targets, and the first problem found is returned. Two targets that are equal as absolute paths also have equal keys, so no clash caught today is lost. The cost is one folder lookup per target, which is small beside the `sameFile` calls made for each target and source.

A test should create a temporary folder and a link to it, plan one sound through each route with no output folder, and expect a message containing both target paths. A companion case should use two separate real folders holding sounds of the same name and expect an empty result. Missing folders deserve the same pair of checks, one with equal targets and one with different folders. The case rule needs an expectation per platform: a refusal on Windows and an empty string on Linux. The existing wording should stay pinned for two identical targets.

@@ -2,7 +2,8 @@
  * Works out, without widgets, where each source's recording goes, how many samples and device
  * bytes it takes, and whether the table would still fit. targetOf feeds targets, which targetClash
  * and existingTargets check; keptSamples feeds deviceBytes, and both feed fitAfterAdding, which
- * tries the new rows on a copy of the table.
+ * tries the new rows on a copy of the table. writtenFileOf lets targetClash recognise one file
+ * behind two differently written targets.
  */
 #include "app/import_plan.h"
 
@@ -12,9 +13,46 @@
 #include "table/recording_file.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether names that differ only in case are two files. Windows normally takes them for one.
+#ifdef Q_OS_WIN
+constexpr bool kCaseTellsFilesApart = false;
+#else
+constexpr bool kCaseTellsFilesApart = true;
+#endif
+
+// The file a recording written to target ends up in, for comparing targets: the links in its
+// folder are followed. The recording itself need not exist yet, so only the folder is resolved;
+// a folder that does not exist either stays as its absolute path.
+QString writtenFileOf(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString absoluteFolder = info.absolutePath();
+    const QString resolved = QFileInfo(absoluteFolder).canonicalFilePath();
+    const QString folder = resolved.isEmpty() ? absoluteFolder : resolved;
+    const QString file = folder + QLatin1Char('/') + info.fileName();
+    return kCaseTellsFilesApart ? file : file.toCaseFolded();
+}
+
+// The message for a target whose file an earlier one, given as its absolute path, already took.
+// Both are named where they are written differently.
+QString sharedFileText(const QString &earlier, const QString &target)
+{
+    if (earlier == QFileInfo(target).absoluteFilePath())
+        return QStringLiteral("Два звуковых файла дали бы одну запись %1: переименуйте один "
+                              "из них или переводите их по очереди в разные папки")
+            .arg(target);
+    return QStringLiteral("Записи %1 и %2 попали бы в один файл: переименуйте один из звуковых "
+                          "файлов или переводите их по очереди в разные папки")
+        .arg(earlier, target);
+}
+
+} // namespace
 
 QString ImportPlan::targetOf(size_t source) const
 {
@@ -64,21 +102,19 @@
 }
 
 // Returns the first problem found, target by target in order: first whether the target is one of
-// the sources, then whether an earlier target already took the same absolute path.
+// the sources, then whether an earlier target already took the same file, even if a linked
+// folder or, on Windows, the case of letters makes their paths differ.
 QString ImportPlan::targetClash() const
 {
-    QSet<QString> taken;
+    QHash<QString, QString> taken; // written file -> absolute path of the target that took it
     for (const QString &target : targets()) {
         for (const ImportSource &source : sources)
             if (sameFile(source.path, target))
                 return QStringLiteral("Запись не может заменить звуковой файл %1").arg(target);
-        // Relative and absolute spellings of a target are compared as absolute paths.
-        const QString absolute = QFileInfo(target).absoluteFilePath();
-        if (taken.contains(absolute))
-            return QStringLiteral("Два звуковых файла дали бы одну запись %1: переименуйте один "
-                                  "из них или переводите их по очереди в разные папки")
-                .arg(target);
-        taken.insert(absolute);
+        const QString file = writtenFileOf(target);
+        if (const auto earlier = taken.constFind(file); earlier != taken.constEnd())
+            return sharedFileText(*earlier, target);
+        taken.insert(file, QFileInfo(target).absoluteFilePath());
     }
     return {};
 }
